Date's toString prints the year number but ignores the era. The calendar keeps the era in its own field, so a date in 5 BC and a date in 5 AD both show the year as "0005", and the text cannot tell them apart. This makes the output wrong for any instant before year 1, for example one that comes from a corrupted or extreme timestamp. Dates before 1 AD should have " BC" after the padded year, as in "0005 BC". Dates in the AD era should print as they do today.

toString copies the broken-down fields out of the calendar and builds the text from them. For the year it takes `Calendar::YEAR`, pads it to four digits and appends it as the last part of the text. It never asks for `Calendar::ERA`, although the calendar documents that field as 1 for AD and 0 for BC and says that the conversion writes it. Half of what identifies the year is therefore dropped.

The era is a separate field, so YEAR is probably a positive count on both sides of the boundary, with 1 BC directly before 1 AD. The conversion is done elsewhere, so I infer this from the field layout and still have to check it. If it holds, two instants several years apart can print with the same year.

Take a calendar that reports YEAR 5 and ERA 0. The present lines see 5, which is below 1000, 100 and 10, so they append three zeros and then the number, and the text ends in "0005". With YEAR 5 and ERA 1 they do exactly the same. With the new lines the first case ends in "0005 BC" and the second still ends in "0005". Likewise, year 987 ends in "0987" in AD and in "0987 BC" in BC.

I considered a signed year instead, such as "-0004" for 5 BC, which would keep the year as a single token. That numbering has a year zero, so every BC year would print one less than the number the calendar itself reports. Anyone comparing the text with `get(Calendar::YEAR)` would be misled. A suffix keeps the number identical to the field and says plainly which side of the boundary it is on.

I also considered printing the era in every case. That would change the text of practically every date a program ever prints, and the header documents a form that ends with the year, "1970" in its example. Marking BC alone resolves the ambiguity, because an unmarked year then means AD. It also leaves the common output as it is.

The read itself needs some care. `Calendar::get` recomputes the fields first for DAY_OF_WEEK, AM_PM, HOUR and HOUR_OF_DAY, while the other fields, ERA among them, are returned as stored. ERA must therefore come after a read that refreshes the fields. Next to the YEAR read it is safe, because HOUR_OF_DAY is fetched a few lines earlier. Both values then describe the same computed fields, and I put that dependency in a comment so that nobody moves the read to the top.

Padding and era belong together, so I move the padding into a small helper, `appendYear`, which takes the year and the era. The zeros are decided from the number alone and the suffix comes afterwards, so the mark never counts towards the four digits. The calendar has no names for its era values, so a local constant `kEraBC` stands for 0 and keeps a bare zero out of the comparisons. The file's opening comment also gains a sentence about the mark, since it already describes what toString reads from the calendar.

The buffer size has to follow. Today the capacity is the digit count of the year plus the ID length plus 25. With an ID present, the text up to and including the space after the ID takes 21 characters plus the ID, and the year takes at least four. A one-digit year thus needs 25 plus the ID length and gets 26 plus the ID length. Three more characters for " BC" would not fit, and the buffer would have to grow. The result would still be correct, but the point of computing a size up front is to avoid that, so BC dates reserve the suffix length as well.

The change is confined to the text. The instant the Date holds plays no part in it, and neither does the calendar's state beyond one more field read. The HTTP protocol code goes through the millisecond value of `getTime`, so it does not depend on this text. Code that takes the last word of the string as the year would now meet "BC" for a BC date, which is a visible difference, but until now such code silently got a year from the wrong era.

A test should pin a pair of instants on either side of the boundary, far enough from it that the zone offset does not matter. -62150000000000 falls about five and a half months before the start of 1 AD, and -62120000000000 falls about six months after it. Both probably end in "0001" today, whereas afterwards the first should end in "0001 BC" and the second in "0001". A date in 1970 should keep its full present text, and one BC year of four digits would show that the suffix follows an unpadded year too.

@@ -1,7 +1,8 @@
 /*
  * Implements java.util.Date on top of a Calendar from Calendar::getInstance, which holds the
  * instant. getTime and setTime go straight through to it, and toString reads the broken-down
- * fields back from it in the calendar's zone.
+ * fields back from it in the calendar's zone. The calendar keeps the era apart from the year, so
+ * toString marks a year before 1 AD with "BC"; a year without a mark is an AD one.
  */
 #include "java_util_Date.h"
 
@@ -21,6 +22,25 @@
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar's ERA field holds 1 for AD and 0 for BC, values it gives no names to.
+constexpr jint kEraBC = 0;
+
+// What follows the year of a BC date, and its length in characters.
+const char* const kEraSuffixBC = " BC";
+constexpr jint kEraSuffixLength = 3;
+
+// Appends the year and, for a BC date, its era. The calendar's YEAR alone does not tell 5 BC from
+// 5 AD. An AD year gets no mark, so the text of such a date ends with the year's digits.
+void appendYear(const VMPtr<StringBuffer>& buf, jint year, jint era) {
+    // Pads the year to four digits: 5 prints as "0005", 987 as "0987".
+    if (year < 1000) buf->append(u'0');
+    if (year < 100) buf->append(u'0');
+    if (year < 10) buf->append(u'0');
+    buf->append(year);
+    // The suffix does not count towards the four digits: 5 BC prints as "0005 BC".
+    if (era == kEraBC) buf->append(kEraSuffixBC);
+}
 
 void appendTwoDigits(const VMPtr<StringBuffer>& buf, jint value) {
     // Pads only values below 10: 7 prints as "07", 12 as "12".
@@ -64,12 +84,18 @@
     jint minute = c->get(Calendar::MINUTE);
     jint second = c->get(Calendar::SECOND);
     jint year = c->get(Calendar::YEAR);
+    // The calendar returns ERA as stored, without recomputing it. The HOUR_OF_DAY read above has
+    // already brought the stored fields up to the current instant, so ERA has to stay below it.
+    jint era = c->get(Calendar::ERA);
     VMPtr<String> id = c->zone->getID();
     // A null ID is treated as an empty one, which the output then leaves out.
     if (!id) id = WREN_LIT("");
 
-    VMPtr<StringBuffer> buf =
-        StringBuffer::make(String::valueOf(year)->length() + id->length() + 25);
+    // Room for the whole text, so that the buffer need not grow: the 25 covers the day, the date,
+    // the time, the spaces between the parts and the zeros that pad the year.
+    jint capacity = String::valueOf(year)->length() + id->length() + 25;
+    if (era == kEraBC) capacity += kEraSuffixLength;
+    VMPtr<StringBuffer> buf = StringBuffer::make(capacity);
     buf->append(kDayNames[dow - 1]);
     buf->append(u' ');
     buf->append(kMonthNames[month]);
@@ -87,11 +113,7 @@
         buf->append(id);
         buf->append(u' ');
     }
-    // Pads the year to four digits: 5 prints as "0005", 987 as "0987".
-    if (year < 1000) buf->append(u'0');
-    if (year < 100) buf->append(u'0');
-    if (year < 10) buf->append(u'0');
-    buf->append(year);
+    appendYear(buf, year, era);
     return buf->toString();
 }
 
